When picture files are damaged or missing, start-up names just the first bad one and stops. A player whose copy lost several pictures puts one back, starts again, and is told about the next, one start per picture. The start-up message should name all the pictures that will not serve, each with its own reason, so that the whole repair can be done in one go. It should still be a single message. With one bad picture its wording must stay as it is today, and so must the separate message for a missing bmp folder.

At start-up `init` calls `check_sheets()` and gets back one `SheetFault`, which holds a file name and a problem. If `fault.file` is set, it reports either the missing bmp folder or that one picture, and returns false. `check_sheets()` is declared to give the first sheet that will not serve, so any further bad sheet goes unmentioned. The player learns of it on the next start, after repairing the first. An incomplete copy of the game easily lacks more than one picture, so this is the case where the message helps least.

The information is already within reach. The view declares the `sheets` table in loading order, and `sheet_problem()` says in player's words why one sheet's file will not serve, or returns an empty string when it loads whole. I can therefore go through the table here and keep a `SheetFault` for every sheet with a problem. The view does not have to change, and its order carries over, so the first fault in my list should be the one `check_sheets()` gives today.

I considered keeping `check_sheets()` for the first fault and then probing the remaining sheets. That would need a comparison of file names to avoid listing the first one twice, and it would read some files a second time. A single pass is simpler. On a healthy start the cost is probably unchanged, because finding no fault already means examining every sheet. On a failed start a few more files are read, which does not matter when the game is about to stop anyway.

Calling `report_sheet` once per fault would be the smallest change, but it would probably put up a series of message boxes. The comment in `init` says that the player meets one message, and I want to keep that promise. So the reporting function takes the whole list and builds one text. The first picture keeps its present sentence and the "(Looked for in ...)" remark, and the other pictures follow after that. With one fault the text is therefore identical to today's, and with several it begins with the same words, so anything that looks for the start of the message still finds it.

Suppose `bmp/rooms.bmp` is missing, `bmp/title.bmp` is empty, and the game runs in `/games/charles`. Today the text says "the picture bmp/rooms.bmp", then "is missing.", then "(Looked for in /games/charles.)", and the title picture is not mentioned. With the new lines the same text is followed by "These will not serve either:", then "bmp/title.bmp" and "is empty.". If only the rooms picture is missing, the list holds one fault, nothing is appended, and the text equals the present one.

Each further picture takes two lines, the file name and then the problem, as the first one does. A problem such as a file cut short may carry some detail, and joining it to the file name could make a wide line in the box. The entries are separated by commas and the last one ends with a full stop, so the text also reads properly if the line breaks are turned into spaces for stderr. The table holds six sheets, so at most five entries follow the first and the message stays bounded.

Two neighbouring cases need care. When the bmp folder itself is missing, every sheet has a problem, but the folder message is far more useful than six file names, so that test still comes first. The later failure, where `load_sheets()` returns a file name, reports through the same function. It knows of one file only, so it passes a list with a single fault and its text does not change.

A test should start the game with two unusable pictures and check that the message names both, each with its own reason, in loading order and with the existing sentence first. A second test should pin the exact text for one bad picture, and a third should check that a missing bmp folder still gives the folder message without a list of files. In all three cases `init` must return false.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,9 +58,32 @@
                  "or as the installed charles.");
 }
 
-void report_sheet(const char* file, const std::string& problem) {
-    report_fatal("the picture " + std::string(file) + "\n" + problem + ".\n\n" + "(Looked for in " +
-                 working_directory() + ".)");
+// Every sheet whose file will not serve, and why, in loading order; empty when
+// all of them will.
+std::vector<SheetFault> sheet_faults() {
+    std::vector<SheetFault> faults;
+    for (const Sheet& sheet : sheets) {
+        const std::string problem = sheet_problem(sheet);
+        if (!problem.empty())
+            faults.push_back({*sheet.file, problem});
+    }
+    return faults;
+}
+
+// The pictures at fault (one at least) in a single message: the first with
+// where it was looked for, then the others, each with its own problem.
+void report_sheets(const std::vector<SheetFault>& faults) {
+    const SheetFault& first = faults.front();
+    std::string what = "the picture " + std::string(first.file) + "\n" + first.problem + ".\n\n" +
+                       "(Looked for in " + working_directory() + ".)";
+    if (faults.size() > 1) {
+        what += "\n\nThese will not serve either:\n";
+        for (size_t i = 1; i < faults.size(); ++i) {
+            what += std::string(faults[i].file) + "\n" + faults[i].problem;
+            what += i + 1 < faults.size() ? ",\n" : ".";
+        }
+    }
+    report_fatal(what);
 }
 
 } // namespace
@@ -75,13 +99,14 @@
     set_window_title("Charles");
     dress_the_window();
     // A damaged or missing picture is found before anything else happens, so
-    // that the player meets one message and no flash of an empty screen.
-    const SheetFault fault = check_sheets();
-    if (fault.file) {
+    // that the player meets one message, naming every such picture, and no
+    // flash of an empty screen.
+    const std::vector<SheetFault> faults = sheet_faults();
+    if (!faults.empty()) {
         if (file_problem("bmp") == "is missing")
             report_no_game_files();
         else
-            report_sheet(fault.file, fault.problem);
+            report_sheets(faults);
         return false;
     }
     init_sound(argc, argv);
@@ -110,7 +135,7 @@
         return false;
     }
     if (const char* file = load_sheets()) {
-        report_sheet(file, "would not load");
+        report_sheets({SheetFault{file, "would not load"}});
         return false;
     }
     return true;
